Let a canvas ask for another screen while a screen switch is still running. Activate and Deactivate are overridable, so a canvas being turned off can itself call SetActiveCanvas. Today the interrupted switch carries on afterwards and activates its own canvas, which can leave two screens showing or undo the newer request. A Deactivate that always makes such a request recurses without end.

The newest request on a registry should decide the screen, including a request that clears it, and a canvas already inside its Deactivate should not be told to deactivate again. Ordinary switches and returned canvases should stay as they are.

SetActiveCanvas works in two steps: it calls DeactivateAllCanvas with the requested class spared, then looks up the canvas and calls Activate on it. Both steps call virtual functions on canvases. The usual Deactivate hides its game object, and hiding runs OnDisable on the components that were active, so arbitrary game code can run in the middle of a switch. Nothing in these functions allows for that code asking the same registry for another screen.

The cause is that the outer switch keeps no record of having been interrupted. After a nested SetActiveCanvas returns, the loop in DeactivateAllCanvas continues at the next index, and the outer function then activates its own canvas whatever the nested call did. The older request therefore gets the last word, although the registry is meant to have one active screen, chosen by the latest caller.

Take allCanvases holding a RewardsCanvas, a DesignerUICanvas and a DialoguePanel in that order, and assume that all three pass the guard and the designer is showing. Someone requests DialoguePanel, and a component under the designer requests RewardsCanvas from its OnDisable. Under the present lines the outer loop deactivates index 0, then index 1, where the nested call activates the rewards canvas. Back outside, index 2 is spared and the dialogue canvas is activated. Rewards and dialogue are now both on.

If the order is designer, rewards, dialogue, the symptom is different. The nested call activates rewards at index 1, the outer loop then reaches index 1 and turns it off again, and dialogue ends up alone. Only one screen shows, but it is the older request that wins. The outcome should not depend on where a canvas stands in the list, so fixing only the double display would not be enough.

There is a worse form when a Deactivate override calls SetActiveCanvas directly and unconditionally. The nested loop reaches the same canvas, whose class is not the spared one, and calls Deactivate on it again, which makes the request again. That recursion has no end. The OnDisable route probably stops by itself because the object is already inactive the second time, but the registry should not depend on how a canvas hides itself.

I model each running operation as a ScreenSwitch object on the stack, linked to the one outside it. A request that decides the whole screen marks the outer switches of the same registry as overridden. The deactivation loop checks that mark before each index, and SetActiveCanvas checks it before calling Activate. The destructor restores the previous innermost switch, so the chain stays correct on every return path. The state can live in this file because nothing outside the registry needs it, and scene objects are main-thread only, so a plain static pointer is sufficient.

I considered queuing the nested request and running it once the outer switch is finished. That would also give one winner, but a nested caller would get back a canvas that is not active yet, whereas today it is activated before the call returns. A caller that starts work on the returned canvas could then fail. Running the newer request at once and abandoning the rest of the older one keeps that property. A bare counter of requests would also detect interruption, but it would mix up separate registries and could not tell which canvas is in the middle of its Deactivate.

With the new lines, the first example goes like this. The outer switch deactivates index 0 and enters the designer's Deactivate at index 1. The nested request marks the outer switch, spares rewards, skips the designer because its Deactivate is still running, deactivates dialogue and activates rewards. The outer loop then stops before index 2, and the dialogue canvas is not activated. With the designer first in the list the result is the same: rewards is on by itself. The direct, unconditional request also terminates, since the nested switch never re-enters the canvas that made it.

Not every nested call should override. DeactivateAllCanvas with a null ignoreType asks for an empty screen, and an unknown class name goes through it, so both count as newer decisions. With a class to ignore, the function only turns other canvases off. If it overrode a switch to that very class, the requested canvas would never be activated, so in that form it leaves outer switches unmarked. This also lets SetActiveCanvas keep calling it for its first step. A type that fails the guard returns before a ScreenSwitch exists, so it still changes nothing.

DeactivateCanvas needs care as well, because it starts a Deactivate outside any switch. If that canvas then requests a screen, the nested loop would enter it a second time. I route the call through the same TurnOff, which records the canvas for as long as its Deactivate runs. It decides nothing about the rest of the screen, so it does not override a switch that is in progress.

SetActiveCanvas still returns the looked-up canvas when its switch is overridden. Today it already returns its canvas when Activate itself moves on to another screen, so a non-null result means that the canvas is registered, not that it is still showing. One limit is inherent: a canvas that requests its own class and then hides itself later in the same Deactivate ends up hidden, because its own code runs last. Refreshing classes_ in a nested call is harmless, since the list keeps its size and each slot its position.

Tests should use small canvases that record their calls and can make a request from Deactivate. I would pin both list orders from the examples, an unconditional request ending with exactly one Deactivate on the requesting canvas, and an unknown name asked for mid-switch leaving every canvas off. Two more cases matter: a nested DeactivateAllCanvas that ignores the requested class must still let that canvas activate, and a nested switch on a second registry must not stop the first. A plain switch should keep its sequence, with Deactivate on the others in list order and then one Activate.

@@ -10,6 +10,8 @@
 // the very same class. Requests by name are resolved to a type first, then pass the type guard,
 // and the switch turns the other classes off before it activates the requested one. Lookups and
 // switches share classes_, which runs parallel to allCanvases and is refreshed before it is read.
+// A canvas may ask for another screen while a switch is turning it on or off: the newest request
+// then decides the screen, and the switch it interrupted stops where it is.
 OPENHOUSE_REGISTER(UICanvasElement, Component) {}
 
 OPENHOUSE_REGISTER(UICanvasManager, Component) {
@@ -31,6 +33,46 @@
     const TypeInfo* base = t.Base();
     return IsCanvasBase(base) || (base && IsCanvasBase(base->Base()));
 }
+
+// One operation on the screen while it runs. Activate and Deactivate are game code that can call
+// the registry again, so the running operations form a stack, innermost first.
+class ScreenSwitch {
+public:
+    explicit ScreenSwitch(const UICanvasManager* registry)
+        : registry_(registry), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ScreenSwitch() { innermost_ = outer_; }
+    ScreenSwitch(const ScreenSwitch&) = delete;
+    ScreenSwitch& operator=(const ScreenSwitch&) = delete;
+
+    // True once a newer request has decided the screen: the rest of this one must not run.
+    bool Overridden() const { return overridden_; }
+
+    // For requests that decide the whole screen. Other registries keep their own switches.
+    void OverrideOuter() {
+        for (ScreenSwitch* s = outer_; s; s = s->outer_)
+            if (s->registry_ == registry_) s->overridden_ = true;
+    }
+
+    // A canvas still inside its Deactivate is left to finish it: calling it again could make it
+    // repeat the request that led here, without end.
+    void TurnOff(UICanvasElement* canvas) {
+        for (const ScreenSwitch* s = outer_; s; s = s->outer_)
+            if (s->leaving_ == canvas) return;
+        leaving_ = canvas;
+        canvas->Deactivate();
+        leaving_ = nullptr;
+    }
+
+private:
+    static inline ScreenSwitch* innermost_ = nullptr;
+
+    const UICanvasManager* registry_;
+    ScreenSwitch* outer_;
+    const UICanvasElement* leaving_ = nullptr;  // the canvas whose Deactivate is running
+    bool overridden_ = false;
+};
 }  // namespace
 
 UICanvasManager* UICanvasManager::Instance() {
@@ -50,15 +92,16 @@
 
 UICanvasElement* UICanvasManager::SetActiveCanvas(std::string_view typeName) {
     if (const TypeInfo* t = TypeRegistry::Find(typeName)) return SetActiveCanvas(*t);
-    // An unknown name still clears the screen, whereas a known type that fails the guard changes
-    // nothing.
+    // An unknown name still clears the screen, and so overrides a switch in progress, whereas a
+    // known type that fails the guard changes nothing.
     DeactivateAllCanvas(nullptr);
     return nullptr;
 }
 
 void UICanvasManager::RememberClasses() {
     // New slots start null and match no type. A destroyed canvas is skipped below, so its slot
-    // keeps the class recorded earlier.
+    // keeps the class recorded earlier. A nested switch may refresh the slots while an outer one
+    // walks them: the list is fixed, so they stay in place.
     classes_.resize(allCanvases.size(), nullptr);
     for (size_t i = 0; i < allCanvases.size(); ++i)
         if (const UICanvasElement* canvas = allCanvases[i].Get()) classes_[i] = &canvas->Type();
@@ -74,26 +117,37 @@
 
 UICanvasElement* UICanvasManager::SetActiveCanvas(const TypeInfo& type) {
     if (!PassesGuard(type)) return nullptr;
+    ScreenSwitch current(this);
+    current.OverrideOuter();
     // The requested class is spared here, so a canvas already showing is not switched off and on
     // again.
     DeactivateAllCanvas(&type);
     UICanvasElement* c = GetCanvasOfType(type);
-    if (c) c->Activate();
+    // The canvas is returned even when a newer request keeps it off the screen.
+    if (c && !current.Overridden()) c->Activate();
     return c;
 }
 
 void UICanvasManager::DeactivateCanvas(const TypeInfo& type) {
     if (!IsCanvasBase(type.Base())) return;
-    if (UICanvasElement* c = GetCanvasOfType(type)) c->Deactivate();
+    UICanvasElement* c = GetCanvasOfType(type);
+    if (!c) return;
+    // This decides nothing about the other canvases, so a switch in progress goes on.
+    ScreenSwitch current(this);
+    current.TurnOff(c);
 }
 
 void UICanvasManager::DeactivateAllCanvas(const TypeInfo* ignoreType) {
+    ScreenSwitch current(this);
+    // Only a full clear is a decision about the screen. With a class to ignore, this may be the
+    // first half of a switch to that class, which still has to activate it.
+    if (!ignoreType) current.OverrideOuter();
     RememberClasses();
-    for (size_t i = 0; i < allCanvases.size(); ++i) {
+    for (size_t i = 0; i < allCanvases.size() && !current.Overridden(); ++i) {
         UICanvasElement* c = allCanvases[i].Get();
         if (!c) continue;
         if (ignoreType && classes_[i] == ignoreType) continue;
-        c->Deactivate();
+        current.TurnOff(c);
     }
 }
 
